The four stream benchmarks repeat the same scaffolding by hand. Each one prepares the test data before timing, loops over the state and reports bytes processed. The two read benchmarks also carry separate copies of the end-position check, and the sequence that encodes the records into memory exists twice. A change to how a run is prepared, checked or counted must therefore be made in several functions, and missing one would make the results incomparable. Each of these rules should be stated once, while benchmark names, measured work, counters and error texts stay as they are.

The four benchmark functions differ mainly in the work of one pass, yet each spells out the whole procedure around it. Each calls `Stream()` for its side effect, with the same comment about doing so before the timing. Each then opens a `for (auto _ : state)` loop and follows it with the same `SetBytesProcessed` expression. The part that tells one benchmark from another sits in the middle of this repeated text.

This matters because the four results are meant to be compared with each other. The comparison holds only if every function prepares the data outside the timing and counts the same number of bytes per pass. At present that agreement is kept by copying. If someone dropped the warm-up call from one function, its first timed pass could include generating and encoding the records, and nothing would report it.

Two smaller repetitions belong to the same problem. `BM_ReadMemory` and `BM_ReadDevice` both call `ReadAll`, compare `reader.Position()` with the expected size and call `SkipWithError` with the text "stream not read to its end". The explanation of why that check exists stands only in the memory version. In addition, the lambda inside `Stream()` and the loop body of `BM_WriteMemory` both create a `TWriter`, call `WriteAll` and take the data.

I put the common procedure into a function template, `RunPasses`, which takes the state and a callable for one pass. It asks for `Stream().size()` first, runs the callable once per iteration and then sets the bytes processed. Because it needs the size for the throughput, the warm-up is no longer a bare call whose result is thrown away. The preparation therefore cannot be forgotten by a benchmark that uses the helper.

A template parameter suits this better than `std::function`. Each benchmark passes a different lambda type, so the compiler knows the exact callee and can inline it. There is also just one such call per pass, and a pass handles the entire stream, so even a call that is not inlined would be tiny compared with the work measured. I do not expect the figures to move noticeably, although I have not measured that.

For reading, `ReadToEnd` takes the state and a reader, runs `ReadAll` and performs the position check. Constructing the reader stays with each benchmark, since the choice of a memory block or a `QBuffer` is exactly what those two are meant to compare. The check stays inside the timed pass, where it already is today. Moving it out would need the reader to outlive the pass, and it costs no more than a comparison of two numbers.

For writing into memory, `Encode` returns the bytes of a new writer. `Stream()` uses it to initialise its static array, and `BM_WriteMemory` hands its result to `DoNotOptimize`. The writer is still created from scratch in every pass, so the growth of its buffer remains part of the measured time, and I keep a comment saying so. One detail shifts slightly: the emptied writer is now destroyed before `DoNotOptimize` sees the array rather than after it. Both happen within the same pass.

I considered merging further, for example one write benchmark and one read benchmark parameterised by target. That would hide the differences that matter, because the device writer needs `FlushBuffer` and a comparison of `target` afterwards, while the memory writer needs neither. Keeping four short functions leaves those differences readable. I also leave `WriteAll` and `ReadAll` as two separate functions, since folding them into one description of the layout would need an adapter for each direction and would obscure the calls being measured.

`BM_ReadDevice` compares the position with `source.size()`, whereas the memory version compares it with `Stream().size()`. Since `source` is initialised from `Stream()` and the buffer on it is opened with `QIODevice::ReadOnly`, the two sizes are equal, and `ReadToEnd` can use `Stream().size()` for both. The `source` variable itself must stay, because `QBuffer` needs a modifiable array. The lambda captures it by reference, so no additional copy is made.

In `BM_WriteDevice` the order of two calls after the loop changes. Today the comparison of `target` with `Stream()` comes first and `SetBytesProcessed` second; with `RunPasses` the byte count is set before the comparison. Both still happen after the timed loop, and neither depends on the other: one records a counter and the other marks the run as failed. A mismatch is therefore still reported with "device bytes differ". The comment there speaks of the loop, so I reword it to speak of the passes.

A worked example shows that the throughput is unchanged. Suppose the stream has 10,000,000 bytes and the library chooses 50 iterations. The present expression multiplies `state.iterations()`, which is 50, by `Stream().size()` and reports 500,000,000 bytes. `RunPasses` multiplies the same 50 by the size it stored before the loop, and also reports 500,000,000. The stored value cannot become stale, because the array behind `Stream()` is a static constant.

A failing read gives the same result as well. If the reads drifted and ended at position 9,999,995 of that stream, both read benchmarks would today compare 9,999,995 with 10,000,000 and call `SkipWithError` with "stream not read to its end". `ReadToEnd` makes the same comparison and passes the same text. With the correct position of 10,000,000, neither form reports anything.

One existing habit deserves attention: the read loops do not break after `SkipWithError`, so the remaining passes still run and may set the error again. A lambda cannot break out of the loop in `RunPasses`, so this behaviour carries over unchanged. Adding a check for a failed state to the loop is possible, but it would alter what happens on failure, and that does not belong in a change meant only to remove repetition.

To verify the result, I would run all four benchmarks and check that none reports an error, that each still shows a throughput and that `stream_MiB` still appears for `BM_WriteMemory`. Temporarily leaving out one read in `ReadAll` should make both read benchmarks fail, either through the position check or through an `EReadError` on a mismatched tag. Comparing timings from before and after on the same machine would also confirm that the lambdas add nothing measurable.

@@ -110,51 +110,65 @@
     }
 }
 
-// The encoded records, made once through WriteAll: input for the read benchmarks, and the
+// Encodes all records into memory with a writer of its own and hands the bytes over.
+QByteArray Encode()
+{
+    TWriter writer;
+    WriteAll(writer);
+    return writer.TakeData();
+}
+
+// The encoded records, made once through Encode: input for the read benchmarks, and the
 // reference for size and content in the others.
 const QByteArray& Stream()
 {
-    static const QByteArray bytes = [] {
-        TWriter writer;
-        WriteAll(writer);
-        return writer.TakeData();
-    }();
+    static const QByteArray bytes = Encode();
     return bytes;
 }
 
+// The frame shared by the benchmarks: pass does the timed work of one iteration, which writes or
+// reads the whole stream once and is counted with the stream's size.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass)
+{
+    // Asking for the size makes the records and the stream, so both exist before the timing.
+    const qint64 size = Stream().size();
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The work of one reading pass, on a reader that stands at the start of the stream.
+void ReadToEnd(benchmark::State& state, TReader& reader)
+{
+    ReadAll(reader);
+    // Reads that drift from the written layout end at another position, which marks the run as
+    // failed.
+    if (reader.Position() != Stream().size())
+        state.SkipWithError("stream not read to its end");
+}
+
 void BM_WriteMemory(benchmark::State& state)
 {
-    Stream(); // the records and the stream are made before the timing
-    for (auto _ : state) {
-        // A new writer for each pass, so the growth of its buffer from empty is part of the time.
-        TWriter writer;
-        WriteAll(writer);
-        benchmark::DoNotOptimize(writer.TakeData());
-    }
-    state.SetBytesProcessed(state.iterations() * Stream().size());
+    // Encode makes a new writer for each pass, so the growth of its buffer from empty is part of
+    // the time.
+    RunPasses(state, [] { benchmark::DoNotOptimize(Encode()); });
     state.counters["stream_MiB"] = double(Stream().size()) / (1024 * 1024);
 }
 
 void BM_ReadMemory(benchmark::State& state)
 {
-    Stream(); // the records and the stream are made before the timing
-    for (auto _ : state) {
+    RunPasses(state, [&state] {
         TReader reader(Stream());
-        ReadAll(reader);
-        // Reads that drift from the written layout end at another position, which marks the run as
-        // failed.
-        if (reader.Position() != Stream().size())
-            state.SkipWithError("stream not read to its end");
-    }
-    state.SetBytesProcessed(state.iterations() * Stream().size());
+        ReadToEnd(state, reader);
+    });
 }
 
 void BM_WriteDevice(benchmark::State& state)
 {
     QByteArray target;
     target.reserve(Stream().size());
-    Stream(); // the records and the stream are made before the timing
-    for (auto _ : state) {
+    RunPasses(state, [&target] {
         target.clear();
         QBuffer device(&target);
         device.open(QIODevice::WriteOnly);
@@ -163,11 +177,10 @@
         // Pushes what the writer still holds into the device while the time is running; the
         // comparison below needs the complete bytes.
         writer.FlushBuffer();
-    }
-    // Compared after the loop, so the check is not timed; it sees the output of the last pass.
+    });
+    // Compared after the passes, so the check is not timed; it sees the output of the last one.
     if (target != Stream())
         state.SkipWithError("device bytes differ");
-    state.SetBytesProcessed(state.iterations() * Stream().size());
 }
 
 void BM_ReadDevice(benchmark::State& state)
@@ -175,16 +188,12 @@
     // QBuffer needs a pointer to a modifiable array and Stream() is const; the copy shares its
     // data until one side changes.
     QByteArray source = Stream();
-    Stream(); // the records and the stream are made before the timing
-    for (auto _ : state) {
+    RunPasses(state, [&state, &source] {
         QBuffer device(&source);
         device.open(QIODevice::ReadOnly);
         TReader reader(device);
-        ReadAll(reader);
-        if (reader.Position() != source.size())
-            state.SkipWithError("stream not read to its end");
-    }
-    state.SetBytesProcessed(state.iterations() * Stream().size());
+        ReadToEnd(state, reader);
+    });
 }
 
 } // namespace
